When a check in the table-driven sensor tests fails, the output often does not say which row of the table it came from. Some messages print bare numbers and leave out inputs that tell two rows apart, and the heading and finite-longitude checks print no context. I want a failure in any of these tables to identify its row by its labelled inputs. A wrong pitch or roll should also be readable in degrees, and a wrong pressure should show the gain and offset in use. The expected values and tolerances must stay as they are.

These tests loop over tables of cases, so the line number of a failed check is the same for every row. Apart from the compared values, the text streamed after the check is the only thing that can tell the reader which row failed. At present that text is a few unlabelled numbers, chosen separately for each check, and it does not cover all the fields that the loop body uses.

The temperature check shows the gap. It calls `TemperatureTenths(s, c.fresh, analog)`, but its message holds only `c.source`, `c.channel` and `c.analogValue`. Take two rows with source 2, channel 3 and analog value 100, one with fresh analog values and one with stale ones. Both print "2 3 100", although the expected results can differ precisely because of `c.fresh`. The gain and the offset are missing too, so a row about a bad gain looks like an ordinary one.

The depth check has the same weakness in a smaller form. It passes both `c.psi1000` and `c.temperature` to `DepthFromPressureMm` but streams only the pressure. The row with 159700 and 30 degrees therefore reports "159700", which is also what a row with the same pressure at 10 degrees would report. With both inputs labelled, the first reads "pressure 159700 psi x 1000, temperature 30 degrees" and cannot be confused with the second.

In the attitude loop the pitch check prints the raw pitch and its bias, the roll check prints the roll and its bias, and the heave check prints only `c.heaveMm`. The heading check prints nothing beyond the compared values. Yet one call to `StampAttitude` fills all four fields from one set of inputs, and the heave can depend on the roll as well as on its own scale and sensor offsets. The useful context is therefore the whole row, and it is the same for all four checks.

That is why I prefer one `SCOPED_TRACE` per loop iteration to longer messages on every check. The trace is attached to each failure raised while it is in scope, so the inputs are written once and the heading check gains them without being touched. It ends with the iteration, so a row's text cannot leak into the next row or into checks after the loop. `testing::Message` comes with the gtest header the tests already include, so no new include is needed. Another option is a name string in every row, but that would mean rewriting the tables, and the name could drift away from the numbers beside it. Streaming the inputs themselves cannot go stale in that way.

The antenna loop needs the trace for the same reason. Its two `EXPECT_NEAR` messages leave out `c.flags` and `c.latitudeUnits`. With aft 1000, starboard 0 and course 0, a row at the equator and a row at 54000000 latitude units both print "1000 0 0". The trace gives "flags 1, aft 1000, starboard 0, course 0, latitude units 54000000" for the second, so a problem near the pole is recognisable at once. The finite check is a bare `EXPECT_TRUE`, which reports only that a condition was false. I stream `a.longitude` there so the reader can tell an infinity from a NaN.

Pitch and roll need one thing more than the inputs. The header stores them in units of 180/32768 degree, so a failed comparison shows two integers that must be converted by hand. A stored roll of -16383 is about -89.9945 degrees, and seeing that beside the raw value makes a sign or wrapping error obvious. I compute this only for the message and still compare the integer fields, because the integers are what the header carries and a comparison in degrees would need a tolerance.

The two `PressurePsi1000` checks stand outside any table, and their raw argument already appears in the expression gtest prints. What does not appear is the state of `s`, whose gain changes from 2 to 1e30 between the two calls. Streaming the gain and the offset on each check is enough here, and a trace would be more than two single checks need.

The output has a few details to accept. `testing::Message` prints `bool` as true or false, which suits `fresh`, and the 16-bit integers print as numbers. It prints floating-point values with many digits, so a float gain of 0.1 appears as roughly 0.10000000149. That is a little noisy, but it is the value the calculation really receives. The attitude flags appear in decimal, so 0x200 reads as 512.

Nothing about what passes or fails should change: the compared expressions, the expected values, and the tolerances of 1 and 1e-3 are all kept. Each trace has to come before the first check of its loop body, otherwise that check would lose its context. I also state the rule in the comment at the top, so that whoever adds an input field to a table knows to add it to the trace as well.

@@ -1,6 +1,8 @@
 // The sensor values of a sub-bottom data header, each calculation on its
 // own: temperature by its source, attitude and heave, pressure, depth from
 // pressure and the antenna offset correction.
+// Each row of a table is traced with all its inputs, so that a failed check
+// names its row; a new input field belongs in the trace as well.
 #include "core/LittleEndian.h"
 #include "core/SonarDataHeader.h"
 #include "subbottom/SensorStamp.h"
@@ -44,7 +46,13 @@
         s.TemperatureOffset = c.offset;
         std::array<std::uint8_t, 24> analog{};
         nerivade::LeWriteI16(analog, 6, c.analogValue);
-        EXPECT_EQ(TemperatureTenths(s, c.fresh, analog), c.expected) << c.source << " " << c.channel << " " << c.analogValue;
+        SCOPED_TRACE(testing::Message() << "source " << c.source
+                                        << ", channel " << c.channel
+                                        << ", gain " << c.gain
+                                        << ", offset " << c.offset
+                                        << ", fresh " << c.fresh
+                                        << ", analog value " << c.analogValue);
+        EXPECT_EQ(TemperatureTenths(s, c.fresh, analog), c.expected);
     }
     // A short analog block is not read.
     GeneralSettingsFields s;
@@ -88,9 +96,21 @@
         nerivade::SonarDataHeader h;
         h.Heading100Degrees = 777;
         StampAttitude(h, s, a);
-        EXPECT_EQ(h.Pitch, c.expectedPitch) << c.pitch << " " << c.pitchBias;
-        EXPECT_EQ(h.Roll, c.expectedRoll) << c.roll << " " << c.rollBias;
-        EXPECT_EQ(static_cast<std::int16_t>(h.HeaveCompensationSamples), c.expectedHeave) << c.heaveMm;
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch
+                                        << ", roll " << c.roll
+                                        << ", heave " << c.heaveMm << " mm"
+                                        << ", flags " << c.flags
+                                        << ", heading " << c.heading
+                                        << ", pitch bias " << c.pitchBias
+                                        << ", roll bias " << c.rollBias
+                                        << ", heave scale " << c.heaveScale
+                                        << ", port offset " << c.port
+                                        << ", stern offset " << c.stern);
+        // The header's unit of pitch and roll, to show them in degrees too.
+        const double degreesPerUnit = 180.0 / 32768;
+        EXPECT_EQ(h.Pitch, c.expectedPitch) << "stamped pitch: " << h.Pitch * degreesPerUnit << " degrees";
+        EXPECT_EQ(h.Roll, c.expectedRoll) << "stamped roll: " << h.Roll * degreesPerUnit << " degrees";
+        EXPECT_EQ(static_cast<std::int16_t>(h.HeaveCompensationSamples), c.expectedHeave);
         EXPECT_EQ(h.Heading100Degrees, c.expectedHeading);
     }
 }
@@ -100,9 +120,11 @@
     GeneralSettingsFields s;
     s.PressureGain = 2.0f;
     s.PressureOffset = 1.5f;
-    EXPECT_EQ(PressurePsi1000(10000, s), 21500); // (10000 x 2 x 0.001 + 1.5) x 1000
+    EXPECT_EQ(PressurePsi1000(10000, s), 21500) // (10000 x 2 x 0.001 + 1.5) x 1000
+        << "gain " << s.PressureGain << ", offset " << s.PressureOffset;
     s.PressureGain = 1e30f;
-    EXPECT_EQ(PressurePsi1000(2000000000, s), 2147483647);
+    EXPECT_EQ(PressurePsi1000(2000000000, s), 2147483647)
+        << "gain " << s.PressureGain << ", offset " << s.PressureOffset;
 
     const struct {
         std::int32_t psi1000;
@@ -116,8 +138,11 @@
         {159700, 30, 98470},       // warmer water is lighter
         {2147483647, 10, 10000000}, // 10 km is the deepest written
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(DepthFromPressureMm(c.psi1000, c.temperature, 35), c.expectedMm, 1) << c.psi1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressure " << c.psi1000 << " psi x 1000"
+                                        << ", temperature " << c.temperature << " degrees");
+        EXPECT_NEAR(DepthFromPressureMm(c.psi1000, c.temperature, 35), c.expectedMm, 1);
+    }
 }
 
 TEST(SubBottomHeaderSensors, AntennaOffsetCorrection)
@@ -142,9 +167,14 @@
         h.NMEACourse = c.course;
         h.GroupCoordY = c.latitudeUnits;
         const AntennaCorrection a = AntennaOffsetCorrection(h, c.flags);
-        EXPECT_NEAR(a.latitude, c.latitude, 1e-3) << c.aft << " " << c.starboard << " " << c.course;
-        EXPECT_NEAR(a.longitude, c.longitude, 1e-3) << c.aft << " " << c.starboard << " " << c.course;
-        EXPECT_TRUE(std::isfinite(a.longitude));
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags
+                                        << ", aft " << c.aft
+                                        << ", starboard " << c.starboard
+                                        << ", course " << c.course
+                                        << ", latitude units " << c.latitudeUnits);
+        EXPECT_NEAR(a.latitude, c.latitude, 1e-3);
+        EXPECT_NEAR(a.longitude, c.longitude, 1e-3);
+        EXPECT_TRUE(std::isfinite(a.longitude)) << "longitude correction: " << a.longitude;
     }
 }
 
